The free-space tests for the in-memory file system leave part of its FAT accounting unchecked. Nothing shows that a full disk still accepts writes over bytes already stored, that the gap left by a seek past the end takes clusters, or that directories cost none while the files inside them count. Growing or deleting SETUP.EXE, which exists before the limit, is also untested, and so is setting a second limit later. Tests elsewhere may depend on this accounting to simulate a full disk, so please pin down these cases with exact byte counts, keeping the existing checks.

The fixture puts SETUP.EXE with 5000 bytes in the file system and then calls `limit_free_space(2 * 512 + 100)`, which leaves two free clusters. Its comment says only that the file is not counted. That is true, but it hides two numbers that matter as soon as a test touches the file: 5000 bytes occupy ten clusters of 512, and the tenth has 120 unused bytes. I want the comment to state both, because new expectations rest on them.

The need comes from what `MemoryFileSystem` promises. Its header says that files take whole clusters, that directories take none, that a file which shrinks or goes gives its clusters back, and that a limit counts from the moment it is set. The case that stores 1024 bytes in A.BIN checks how a growing file meets the limit, but some of those promises have no check. An accounting mistake there could go unnoticed, and a test elsewhere that fills the disk would then be simulating the wrong disk.

The first gap is rewriting on a full disk. If an implementation compared only the requested count with the free clusters, it would refuse bytes that need no new space. I fill A.BIN with 1024 bytes, seek to the start and write 700, which must return 700. A second write of 700 must return 324, because it begins at position 700 and the file may not pass 1024. Checking both counts separates correct accounting from a blanket refusal and from a blanket acceptance.

The second gap is a seek past the end. Position 600 in an empty file lies in the second cluster, so a write of 600 bytes there has room for 424 before byte 1024. The bytes before the position belong to the file as well, so both clusters are gone and a single byte for B.BIN must give 0. I create B.BIN before the disk fills, so that the check concerns the write alone and not whether a file can be created on a full disk. I leave out a seek beyond the last cluster available: the interface does not say whether the file size changes when nothing can be stored there.

Directories need a check from both sides. Making DATA must leave both clusters free, so 1024 bytes fit in `DATA\A.BIN`. Those bytes must still count although the file lies below the root, so one byte for B.BIN then gives 0. A count that looked only at files directly in the root would pass the first check and fail the second. Making FULL after that must succeed, since a directory takes no cluster even when none is left.

SETUP.EXE is the most useful file for the limit itself. Appending 2000 bytes to it must return 1144: the 120 bytes left in its tenth cluster plus the two free clusters of 512. The next byte gives 0. The file then holds 6144 bytes in twelve clusters, and deleting it must give all twelve back, so a write of 7000 bytes to A.BIN returns 6144. If the file's original ten clusters were simply ignored instead of being part of the total, these numbers would come out differently.

A second call to `limit_free_space` deserves its own case. After 600 bytes, A.BIN holds two clusters, and a new limit of 512 allows one more. A write of 2000 must therefore return 936, which is the 424 bytes left in the second cluster plus 512. If the limit were taken as an absolute size for all files, this count would be wrong.

Appending needs an existing file opened for writing and positioned at its end. Calling `create` would empty SETUP.EXE, and growing its node through `files_` would bypass the DOS write that I want to test. So I add a small `open_at_end` helper to the fixture. It uses `dos::open_file` with access mode 2, the DOS mode for reading and writing, and then `dos::seek` from the end. It checks both results, as the helpers beside it do.

I keep every byte count exact and send the writes through the existing `write` helper, which also asserts that the call does not fail. Each new case therefore confirms that a full disk shows in the count alone. I considered folding these checks into the existing cases, but separate tests start from a fresh fixture and name the broken rule directly. The existing expectations stay as they are, and the new cases need no further include.

@@ -15,7 +15,8 @@
 class MemoryDiskSpace : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_->add_file("SETUP.EXE", std::vector<uint8_t>(5000, 'x'));  // there before the limit: not counted
+    // There before the limit, so its ten clusters do not count; 120 bytes of the last are free.
+    files_->add_file("SETUP.EXE", std::vector<uint8_t>(5000, 'x'));
     files_->limit_free_space(2 * 512 + 100);                          // two clusters
     dos::host::MachineConfig config;
     config.capture_console = true;
@@ -36,6 +37,13 @@
     EXPECT_FALSE(written.failed) << "a full disk shows in the count alone";
     return written.value;
   }
+  // Opens an existing file for reading and writing, positioned at its end.
+  static uint16_t open_at_end(const char* path) {
+    const dos::Result opened = dos::open_file(path, 2);
+    EXPECT_FALSE(opened.failed) << path;
+    EXPECT_FALSE(dos::seek(opened.value, 0, dos::SEEK_FROM_END).failed) << path;
+    return opened.value;
+  }
   size_t size_of(const std::string& path) { return files_->node(path)->data.size(); }
 
   std::shared_ptr<dos::host::MemoryFileSystem> files_ = std::make_shared<dos::host::MemoryFileSystem>();
@@ -50,6 +58,22 @@
   EXPECT_EQ(size_of("A.BIN"), 1024u);
 }
 
+TEST_F(MemoryDiskSpace, AFullDiskStillTakesWritesOverStoredBytes) {
+  const uint16_t handle = create("A.BIN");
+  EXPECT_EQ(write(handle, 1024), 1024);
+  ASSERT_FALSE(dos::seek(handle, 0, dos::SEEK_FROM_START).failed);
+  EXPECT_EQ(write(handle, 700), 700);
+  EXPECT_EQ(write(handle, 700), 1024 - 700);
+}
+
+TEST_F(MemoryDiskSpace, AGapBeforeTheWriteTakesClustersToo) {
+  const uint16_t handle = create("A.BIN");
+  const uint16_t other = create("B.BIN");
+  ASSERT_FALSE(dos::seek(handle, 600, dos::SEEK_FROM_START).failed);
+  EXPECT_EQ(write(handle, 600), 1024 - 600);
+  EXPECT_EQ(write(other, 1), 0);
+}
+
 TEST_F(MemoryDiskSpace, EveryFileTakesWholeClusters) {
   const uint16_t small = create("SMALL.TXT");
   EXPECT_EQ(write(small, 1), 1);
@@ -57,6 +81,15 @@
   EXPECT_EQ(write(big, 1024), 512);
   EXPECT_EQ(write(small, 511), 511) << "the rest of its cluster is the small file's own";
   EXPECT_EQ(write(small, 1), 0);
+}
+
+TEST_F(MemoryDiskSpace, DirectoriesTakeNoClustersButTheirFilesDo) {
+  ASSERT_FALSE(dos::make_directory("DATA").failed);
+  const uint16_t inside = create("DATA\\A.BIN");
+  const uint16_t other = create("B.BIN");
+  EXPECT_EQ(write(inside, 1024), 1024);
+  EXPECT_EQ(write(other, 1), 0);
+  EXPECT_FALSE(dos::make_directory("FULL").failed) << "a directory needs no free cluster";
 }
 
 TEST_F(MemoryDiskSpace, DeletingOrCuttingAFileGivesItsClustersBack) {
@@ -80,4 +113,22 @@
   EXPECT_EQ(write(handle, 600), 512);
 }
 
+TEST_F(MemoryDiskSpace, AFileFromBeforeTheLimitGrowsAndGivesItsClustersBack) {
+  uint16_t handle = open_at_end("SETUP.EXE");
+  EXPECT_EQ(write(handle, 2000), 120 + 1024) << "the rest of its last cluster, then the free ones";
+  EXPECT_EQ(write(handle, 1), 0);
+  dos::close_file(handle);
+  ASSERT_FALSE(dos::delete_file("SETUP.EXE").failed);
+  handle = create("A.BIN");
+  EXPECT_EQ(write(handle, 7000), 12 * 512) << "its ten clusters and the two it grew by";
+}
+
+TEST_F(MemoryDiskSpace, ANewLimitCountsFromTheClustersTakenByThen) {
+  const uint16_t handle = create("A.BIN");
+  EXPECT_EQ(write(handle, 600), 600);
+  files_->limit_free_space(512);  // one cluster more than the two it has
+  EXPECT_EQ(write(handle, 2000), 3 * 512 - 600);
+  EXPECT_EQ(write(handle, 1), 0);
+}
+
 }  // namespace
